When several comparisons with the reference fail in one run of the tree painting tests, each failure saves its pictures under the same two file names, so only the last pair survives while every message points to it. The sideways-scroll, vertical-scroll and repaint tests save no pictures at all when they fail. Wherever these tests compare two whole pictures, a mismatch should leave its own pair of files, named after the test, and the failure should give those names, the number of differing pixels and the area they lie in. What counts as equal must not change.

ExpectAsReference is the only place in these lines that helps someone look at a failure. It draws the expected picture, captures the actual one, and on a mismatch saves them as tree-expected.png and tree-actual.png. It then adds a failure without stopping, and its own comment says why: the style loops are meant to go on.

Going on and using fixed file names do not fit together. Suppose styles 0x1 and 0x4 both paint wrongly in one loop. The first mismatch writes the two files, the second writes over them, and both messages end with "see tree-expected.png". Whoever reads the first message opens a picture of the second style. The same happens across tests, because the names contain nothing about the test that wrote them.

The other comparisons have the opposite problem. The sideways scroll test, the vertical scroll test and the repaint tests compare Picture values directly with EXPECT_EQ or ASSERT_EQ. On a mismatch the log gets whatever gtest prints for a Picture, plus a position, round, part or step, and no file is saved. The repaint tests work on random trees and parts, so they are exactly the ones where a number alone tells little and the pixels are needed.

I therefore want one comparison that all these places share. A function that returns testing::AssertionResult suits this best, because each caller keeps its own EXPECT or ASSERT and its own trailing message. A void helper that calls ADD_FAILURE, as ExpectAsReference does now, would not stop the random loops, and those loops stop at the first mismatch today. With ASSERT_TRUE around the result they still do, and ExpectAsReference uses EXPECT_TRUE and still goes on.

SamePicture first applies the same equality operator as before and returns success if it holds. Nothing is saved or measured in that case, so a passing run costs the same and decides the same. The extra work happens only once the verdict is already a failure, which means that the new code cannot turn a mismatch into a match or the other way round.

For the names I combine the running test's name from gtest with a counter in the fixture. gtest builds a new fixture for each test, so the counter starts at 0 and the first mismatch is number 1. In the example above, a test called T would leave tree-T-1-expected.png and tree-T-1-actual.png for the first style and the same names with 2 for the second. Each message names its own pair. A counter on its own would not be enough, since every test would start again with 1.

The message should also say where to look. DifferenceOf counts the differing pixels and keeps the smallest rectangle around them. A count equal to the whole area suggests a wrong colour or offset everywhere, while a narrow rectangle suggests one row or one line. The rectangle follows the usual CRect convention, so right and bottom lie just past the last differing pixel. Rows are visited from the top, so the top edge is settled by the first pixel found and the bottom edge simply follows the current row. Left and right can still widen in later rows, so both are checked for each pixel.

Pictures of different sizes need a decision. A scroll bar that appears changes the client area, so this can really happen, and reading past the smaller picture would be wrong. I compare only the area that both have, and the failure states both sizes when they differ. It can then report 0 differing pixels, which is correct if the common area matches, and the sizes explain why the pictures are unequal. In that case the message leaves the rectangle out, since there is none.

The order of the two arguments matters, because it decides which file is called expected. In most places Look() is the actual picture. In the scroll test and the item change test it is the other way round: after is what the control showed by itself, and the Look() that follows Repaint() is the full repaint it is measured against. There I pass after first. Without that, the saved files would be labelled the wrong way round.

ExpectAsReference keeps its sequence: it shows the control, lets Expected() draw the reference, and then looks. Its message still carries the scene text and the style in hexadecimal, and the file names now come from the shared comparison. In the two scroll tests I put the word position in front of the bare number, because it now stands beside a pixel count and a rectangle.

The measuring part deserves tests of its own, since a wrong rectangle would mislead someone at the worst moment. An empty tree with the kPaper background gives a known picture. Spoiling the rectangle from (10, 5) to (40, 25) must give 600 pixels and exactly that rectangle. One more pixel at (3, 50) and one at (70, 60) must give 602 pixels and a rectangle from (3, 5) to (71, 61), which exercises the growth to the left, to the right and downwards. After a full repaint the count must be 0.

That test has a second use. The repaint tests rely on a spoiled pixel being seen by Look() until it is painted again. If the capture repainted the window by itself, they would pass without proving anything. Checking the 600 magenta pixels pins that assumption.

A second test covers unequal sizes with plain canvases. One of 40 by 40 pixels and one of 50 by 50 in the same colour must be unequal as pictures and still have a count of 0. Against a 50 by 50 canvas in the other colour the count must be 1600, within (0, 0) to (40, 40). Both tests call DifferenceOf directly rather than provoking a failure in SamePicture, so a passing run leaves no picture files behind.

Two consequences remain. A badly broken paint now leaves one pair of files per failed comparison, which can be many in the style loops, but the pictures are small and having all of them is the purpose. The fixed names tree-expected.png and tree-actual.png also disappear. If a build script collects exactly those two, it has to be checked and probably given a pattern; I keep the tree- prefix and the expected and actual endings so that a pattern is easy to write.

@@ -48,15 +48,57 @@
     labels = reference.Labels();
     return picture;
   }
+  // Where two pictures differ, within the area that both have.
+  struct Difference {
+    // The number of pixels that differ.
+    int count = 0;
+    // The smallest rectangle around them; right and bottom lie just past the last one.
+    CRect bounds{0, 0, 0, 0};
+  };
+  static Difference DifferenceOf(const Picture& one, const Picture& other) {
+    Difference difference;
+    CRect& bounds = difference.bounds;
+    for (int y = 0; y < one.height && y < other.height; ++y) {
+      for (int x = 0; x < one.width && x < other.width; ++x) {
+        if (one.At(x, y) == other.At(x, y)) continue;
+        if (difference.count++ == 0) bounds = CRect(x, y, x + 1, y + 1);
+        if (x < bounds.left) bounds.left = x;
+        if (x >= bounds.right) bounds.right = x + 1;
+        // Rows are visited from the top, so the current one is always the lowest so far.
+        bounds.bottom = y + 1;
+      }
+    }
+    return difference;
+  }
+  // Succeeds when the pictures are equal. Otherwise both are saved under the name of the test and the
+  // number of the mismatch in it, and the failure tells the files and where the pictures differ.
+  testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "tree-" + test + "-" + std::to_string(++m_mismatches);
+    const std::string expectedFile = name + "-expected.png", actualFile = name + "-actual.png";
+    support::SavePng(expected, expectedFile.c_str());
+    support::SavePng(actual, actualFile.c_str());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+      failure << "size " << actual.width << " by " << actual.height << " instead of " << expected.width
+              << " by " << expected.height << ", ";
+    }
+    const Difference difference = DifferenceOf(actual, expected);
+    failure << difference.count << " pixels differ";
+    if (difference.count > 0) {
+      const CRect& bounds = difference.bounds;
+      failure << " within (" << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", "
+              << bounds.bottom << ")";
+    }
+    failure << ": see " << expectedFile << " and " << actualFile;
+    return failure;
+  }
   void ExpectAsReference(const std::string& what) {
     Show();
-    const Picture expected = Expected(), actual = Look();
-    // On a mismatch, both pictures are saved and the failure is added without stopping, so the
-    // style loops go on.
-    if (expected == actual) return;
-    support::SavePng(expected, "tree-expected.png");
-    support::SavePng(actual, "tree-actual.png");
-    ADD_FAILURE() << what << ", style " << std::hex << tree.GetStyle() << ": see tree-expected.png";
+    const Picture expected = Expected();
+    // A mismatch is added as a failure without stopping, so the style loops go on.
+    EXPECT_TRUE(SamePicture(Look(), expected)) << what << ", style " << std::hex << tree.GetStyle();
   }
   void SetStyle(unsigned style) {
     // Every style in kAll is removed before the new one is set, so nothing from the previous pass
@@ -81,6 +123,8 @@
   std::map<CVornTreeItem*, CRect> labels;
   // Counts the labels blanked so far. It is never reset, so each call carries the alternation on.
   int m_blank = 0;
+  // Counts the mismatches of the running test, so that each one saves pictures of its own.
+  int m_mismatches = 0;
 };
 
 // All eight pairs of lines, buttons and first-level styles, with either kind of button.
@@ -228,7 +272,7 @@
     ::RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(tree.GetScrollPos(SB_HORZ), position);
     const Picture expected = Expected();
-    EXPECT_EQ(Look(), expected) << position;
+    EXPECT_TRUE(SamePicture(Look(), expected)) << "position " << position;
     // The label rectangle the control keeps for a row moves with the scroll, just as the
     // reference's does.
     EXPECT_EQ(CRect(tree.GetFirstDisplayItem()->m_Rect), labels[tree.GetFirstDisplayItem()]);
@@ -262,7 +306,7 @@
     if (tree.GetScrollPos(SB_VERT) != position) break;  // the range ends
     Repaint();
     EXPECT_EQ(tree.GetFirstDisplayItem(), row);
-    EXPECT_EQ(Look(), Expected()) << position;
+    EXPECT_TRUE(SamePicture(Look(), Expected())) << "position " << position;
   }
 }
 
@@ -435,7 +479,7 @@
       Spoil(rect);
       ::InvalidateRect(tree, rect, part % 2);
       ::UpdateWindow(tree);
-      ASSERT_EQ(Look(), whole) << "round " << round << " part " << part;
+      ASSERT_TRUE(SamePicture(Look(), whole)) << "round " << round << " part " << part;
     }
     CRgn region, more;
     region.CreateRectRgn(0, 0, Random(100), Random(100));
@@ -445,8 +489,39 @@
     Spoil(CRect(0, 0, 0, 0));
     ::InvalidateRgn(tree, region, TRUE);
     ::UpdateWindow(tree);
-    ASSERT_EQ(Look(), whole) << "round " << round;
-  }
+    ASSERT_TRUE(SamePicture(Look(), whole)) << "round " << round;
+  }
+}
+
+TEST_F(TreeRepaint, SpoiledPixelsAreWhereThePicturesDiffer) {
+  // An empty tree shows nothing but its background, so each spoiled pixel differs.
+  Create(0, 100, 80);
+  tree.SetBkColor(kPaper);
+  Repaint();
+  const Picture whole = Look();
+  const CRect part(10, 5, 40, 25);
+  Spoil(part);
+  const Difference one = DifferenceOf(Look(), whole);
+  EXPECT_EQ(one.count, 30 * 20);
+  EXPECT_EQ(one.bounds, part);
+  // Two single pixels further down, one to the left of the part and one to the right of it.
+  Spoil(CRect(3, 50, 4, 51));
+  Spoil(CRect(70, 60, 71, 61));
+  const Difference three = DifferenceOf(Look(), whole);
+  EXPECT_EQ(three.count, 30 * 20 + 2);
+  EXPECT_EQ(three.bounds, CRect(3, 5, 71, 61));
+  Repaint();
+  EXPECT_EQ(DifferenceOf(Look(), whole).count, 0);
+}
+
+TEST_F(TreeRepaint, PicturesOfTwoSizesAreMeasuredWhereTheyOverlap) {
+  const support::Canvas less(40, 40, kPaper), more(50, 50, kPaper), other(50, 50, kOtherPaper);
+  // The size alone makes pictures unequal, also when no common pixel differs.
+  EXPECT_FALSE(less.Read() == more.Read());
+  EXPECT_EQ(DifferenceOf(less.Read(), more.Read()).count, 0);
+  const Difference difference = DifferenceOf(less.Read(), other.Read());
+  EXPECT_EQ(difference.count, 40 * 40);
+  EXPECT_EQ(difference.bounds, CRect(0, 0, 40, 40));
 }
 
 TEST_F(TreeRepaint, AScrollShowsWhatAWholePaintShows) {
@@ -463,10 +538,11 @@
       // codes would use.
       const WPARAM code = MAKEWPARAM(kCodes[Random(7)], Random(20));
       tree.SendMessage(across ? WM_HSCROLL : WM_VSCROLL, code, 0);
-      // The picture right after the scroll must equal a full repaint of the same view.
+      // The picture right after the scroll must equal a full repaint of the same view, which is the
+      // expected one here.
       const Picture after = Look();
       Repaint();
-      ASSERT_EQ(Look(), after) << "round " << round << " step " << step;
+      ASSERT_TRUE(SamePicture(after, Look())) << "round " << round << " step " << step;
     }
   }
 }
@@ -482,7 +558,7 @@
     ::ScrollWindowEx(tree, Random(40) - 20, Random(40) - 20, nullptr, nullptr, nullptr, nullptr,
                      SW_INVALIDATE);
     Repaint();
-    ASSERT_EQ(Look(), whole) << step;
+    ASSERT_TRUE(SamePicture(Look(), whole)) << "step " << step;
   }
 }
 
@@ -509,7 +585,7 @@
       ::UpdateWindow(tree);
       const Picture after = Look();
       Repaint();
-      ASSERT_EQ(Look(), after) << "round " << round << " step " << step;
+      ASSERT_TRUE(SamePicture(after, Look())) << "round " << round << " step " << step;
       // After a text change the name no longer finds the item. It is renamed so that later steps
       // skip it.
       if (tree["item " + std::to_string(index)] == nullptr) tree.SetItemText(item, L"renamed");
